The test of a play over part of a file covers one kind of fault, two outputs of one group on together, and leaves the step duration and the passes at their defaults. A play checked at the wrong duration, or without its repeats, would still pass.

We want that test to cover outputs left on too long and dead times that do not fit, including repeated and looped plays, with both ends of a fault numbered as in the file. The fault table should also hold for step-grid cells, and a dead-time fault's position should be checked.

The present `partOfAFile` builds six steps by hand, turns Voie 1 and Voie 2 on together at steps 2 and 5, and asks a `PlayRequest` for its fault on steps 3 to 5. It expects step 5 at both ends. It then shortens the play to steps 3 to 4 and expects no fault. That shows the range is respected and that the numbering goes back to the file's own.

What it leaves open is everything else that a play carries into the rules. `PlayRequest` starts with `stepMs` at 1000, `repeat` at 1 and `loop` at false, and the test sets none of them. A same-group fault does not depend on them either: two outputs are on together in one step, whatever its length and however often it is played. So `rulesFault` could ignore all three members and this test would still pass.

The cost of such a mistake is real, because the check exists to stop a sequence before it reaches the board. The header says that `rulesFault` gives the first fault of the steps played, as they are played. For a maximum on-time, "as they are played" means the step duration and the joins between passes. For a dead time it means the step duration first of all.

The numbering is only half tested too. For a same-group fault, `step` and `lastStep` are equal, so the expected 5 and 5 cannot tell a correct pair from one where `lastStep` is simply copied from `step`. A fault of kind `TooLongOn` covers a run of steps, so its two ends can differ. When the run crosses from one pass to the next, the last step can even have a lower number than the first.

I therefore turn `partOfAFile` into a data-driven test. Adding more mutations of `play` below the existing ones would also work, but each case would depend on what the previous one left in the object. With rows, each case starts from a fresh `PlayRequest` and names its steps, range, duration, repeats and loop flag. The class already declares `faults_data` beside `faults`, so the pattern is familiar here.

The two present cases stay as the first two rows, with the same pattern of values: "000", "003", "000", "000", "003", "000". For steps 3 to 5 the old code expects a fault with `step` 5 and `lastStep` 5, and the new row expects the same two numbers plus the text "Pas 5 : Voie 1 et Voie 2 sont du même groupe". For steps 3 to 4 both versions expect no fault. A third row asks for no range at all, so the first fault becomes the one at step 2.

The on-time rows use the bench profile, where Voie 3 may stay on for 2000 ms. With "000", "004", "004", "004", "000" played from step 2 to step 5 at 1000 ms, Voie 3 is on for three steps, that is 3000 ms, so the fault runs from step 2 to step 4. Starting at step 3 leaves two steps, exactly 2000 ms, which is allowed because the rule is about staying on longer than the maximum. Playing steps 2 to 5 at 500 ms gives 1500 ms and no fault, and that row fails if the play's own duration is not used.

The repeat rows take "000", "004", "000", "004", "004", "000" and play steps 2 to 5 at 1000 ms. Played once, the longest run is steps 4 and 5, or 2000 ms, and nothing is wrong. Played twice, step 5 leads back to step 2, so the run lasts 3000 ms and the fault goes from step 4 to step 2 in file numbers. If only `step` were shifted back to the file's numbering, `lastStep` would come out as 1, and the row would catch it. The looped row expects the same fault with `repeat` still at 1, because `passes()` returns 0 in a loop.

For the dead time I use "001", "001", "002" at 50 ms, with the bench dead time also at 50 ms. Played from step 2, Voie 1 gives way to Voie 2 at step 3, and the dead time does not end before the next step, so step 3 is the fault. Played from step 3 alone, no output of the group goes off within the play, so nothing is expected. That pair also checks that a step before the part does not leak into the result.

In the test function, an unset range is written as 0 in the row and leaves `from` or `to` empty, since steps are numbered from 1. The three comparisons use the fault's fields when there is a fault, and an empty text or 0 when there is none. A missing fault and an unexpected one both fail on the text comparison, which shows the actual message, so I do not need a separate branch for the clean rows.

These rows need steps in the form that `rulesFault` takes, a vector of `StepTable::Step`. The hex strings used by `valuesOf` are much easier to read than cell indexes, so I add a small helper, `stepsOf`, that spreads each value over the cells. The grid puts Voie 10 first, so Voie n goes to index 10 - n. Voie 1 lands at index 9 and Voie 2 at index 8, which matches the hand-written cells in the present test.

With that helper, `faults` can say more at little cost. Today it passes only output values to `checkSequence`, while the header also declares an overload for grid steps, the type that a play works with. I compare the two results with the defaulted `operator==` of `SequenceFault`, which covers the kind, both ends, the channels and the wording. The existing comparison of the texts with `expected` stays in front, so a wrong rule still fails with a readable list.

`cellsOfAFault` is the natural place for the position of a dead-time fault. The lines there end on a `TooLongOn` fault running from step 5 to step 1. I add "001", "000", "002" with a dead time of 100 ms at 50 ms a step. Voie 1 goes off at step 2, and the two steps up to the end of step 3 last exactly 100 ms, which is not enough because the dead time must end before the next step. The fault must be of kind `NoDeadTime`, with 3 as both `step` and `lastStep`. I leave `channels` out of this check, because the header only calls them the outputs concerned and I prefer not to guess the exact mask.

All the expected values come from the rules stated in the headers and from the bench profile, so the program itself needs no change. The wording of the expected texts should still be checked against the messages in the fault table, since the comparison is exact, accents included. The comment at the top of the test mentions only a sequence, so I widen it to cover a play of part of one.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A sequence held to a board profile before it runs: each fault with its step, in step order.
+// A sequence held to a board profile before it runs: each fault with its step, in step order;
+// and a play of part of one, held to the same rules as it is played.
 #include "core/SequenceCheck.h"
 
 #include "core/PlayRequest.h"
@@ -28,6 +29,19 @@
     return values;
 }
 
+// The same values as the cells of the step grid, Voie 10 first.
+std::vector<StepTable::Step> stepsOf(const QStringList& hex) {
+    std::vector<StepTable::Step> steps;
+    for (const OutputValue value : valuesOf(hex)) {
+        StepTable::Step step{};
+        for (int channel = 1; channel <= StepTable::ChannelCount; ++channel)
+            step[std::size_t(StepTable::ChannelCount - channel)] =
+                (value & BoardProfile::bitOf(channel)) != 0;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 QStringList textsOf(const std::vector<SequenceFault>& faults) {
     QStringList texts;
     for (const SequenceFault& fault : faults)
@@ -44,6 +58,7 @@
     void faults();
     void cellsOfAFault();
     void withoutProfile();
+    void partOfAFile_data();
     void partOfAFile();
 };
 
@@ -119,6 +134,10 @@
     const auto faults =
         checkSequence(valuesOf(steps), benchProfile(deadTime), stepDuration, passes);
     QCOMPARE(textsOf(faults), expected);
+    // The cells of the step grid give the same faults as the values.
+    const auto gridFaults =
+        checkSequence(stepsOf(steps), benchProfile(deadTime), stepDuration, passes);
+    QVERIFY(gridFaults == faults);
 }
 
 // What a window marks: the steps and the outputs of each fault.
@@ -138,26 +157,94 @@
     QCOMPARE(faults[1].step, 5);
     QCOMPARE(faults[1].lastStep, 1);
     QCOMPARE(faults[1].channels, OutputValue(0x004));
+
+    // A dead time that does not fit is a fault of the step that turns the output on.
+    const auto late = checkSequence(stepsOf({"001", "000", "002"}), benchProfile(100), 50);
+    QCOMPARE(late.size(), std::size_t(1));
+    QCOMPARE(late[0].kind, SequenceFault::Kind::NoDeadTime);
+    QCOMPARE(late[0].step, 3);
+    QCOMPARE(late[0].lastStep, 3);
 }
 
 void SequenceCheckTest::withoutProfile() {
     QVERIFY(checkSequence(valuesOf({"3FF", "000", "3FF"}), BoardProfile(), 1, 0).empty());
 }
 
-// A play of part of a file is held to the rules on that part, its fault numbered as in the file.
+// A play of part of a file is held to the rules on that part, at its own step duration and
+// passes, its fault numbered as in the file.
+void SequenceCheckTest::partOfAFile_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("from"); // 0: none given
+    QTest::addColumn<int>("to");   // 0: none given
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QString>("expected"); // empty: no fault, its steps 0
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("lastStep");
+
+    // Voie 1 and Voie 2 together at steps 2 and 5.
+    const QStringList pairs{"000", "003", "000", "000", "003", "000"};
+    QTest::newRow("a group broken before the part and within it")
+        << pairs << 3 << 5 << 1000 << 1 << false
+        << "Pas 5 : Voie 1 et Voie 2 sont du même groupe" << 5 << 5;
+    QTest::newRow("a group broken on either side of the part")
+        << pairs << 3 << 4 << 1000 << 1 << false << QString() << 0 << 0;
+    QTest::newRow("the whole file") << pairs << 0 << 0 << 1000 << 1 << false
+                                    << "Pas 2 : Voie 1 et Voie 2 sont du même groupe" << 2 << 2;
+
+    // Voie 3 may stay on 2000 ms.
+    const QStringList longRun{"000", "004", "004", "004", "000"};
+    QTest::newRow("on too long within the part")
+        << longRun << 2 << 5 << 1000 << 1 << false
+        << "Pas 2 : Voie 3 reste allumée 3000 ms, plus que sa durée maximale de 2000 ms" << 2 << 4;
+    QTest::newRow("the part takes less of the run")
+        << longRun << 3 << 5 << 1000 << 1 << false << QString() << 0 << 0;
+    QTest::newRow("the run at a shorter step")
+        << longRun << 2 << 5 << 500 << 1 << false << QString() << 0 << 0;
+
+    // Played again, the last step of the part leads to its first.
+    const QStringList split{"000", "004", "000", "004", "004", "000"};
+    QTest::newRow("played once") << split << 2 << 5 << 1000 << 1 << false << QString() << 0 << 0;
+    QTest::newRow("played twice")
+        << split << 2 << 5 << 1000 << 2 << false
+        << "Pas 4 : Voie 3 reste allumée 3000 ms, plus que sa durée maximale de 2000 ms" << 4 << 2;
+    QTest::newRow("played in a loop")
+        << split << 2 << 5 << 1000 << 1 << true
+        << "Pas 4 : Voie 3 reste allumée 3000 ms, plus que sa durée maximale de 2000 ms" << 4 << 2;
+
+    const QStringList handOver{"001", "001", "002"};
+    QTest::newRow("no room for the dead time")
+        << handOver << 2 << 3 << 50 << 1 << false
+        << "Pas 3 : Voie 1 s'éteint et Voie 2 s'allume : le temps mort de 50 ms ne tient pas "
+           "dans un pas de 50 ms"
+        << 3 << 3;
+    QTest::newRow("the other output on before the part only")
+        << handOver << 3 << 3 << 50 << 1 << false << QString() << 0 << 0;
+}
+
 void SequenceCheckTest::partOfAFile() {
-    std::vector<StepTable::Step> steps(6);
-    steps[1][9] = steps[1][8] = true; // Voie 1 and Voie 2 at step 2, before the part
-    steps[4][9] = steps[4][8] = true; // and at step 5, within it
+    QFETCH(QStringList, steps);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, stepMs);
+    QFETCH(int, repeat);
+    QFETCH(bool, loop);
+    QFETCH(QString, expected);
+    QFETCH(int, step);
+    QFETCH(int, lastStep);
     PlayRequest play;
-    play.from = 3;
-    play.to = 5;
-    const auto fault = play.rulesFault(steps, benchProfile(50));
-    QVERIFY(fault);
-    QCOMPARE(fault->step, 5);
-    QCOMPARE(fault->lastStep, 5);
-    play.to = 4;
-    QVERIFY(!play.rulesFault(steps, benchProfile(50)));
+    if (from > 0)
+        play.from = from;
+    if (to > 0)
+        play.to = to;
+    play.stepMs = stepMs;
+    play.repeat = repeat;
+    play.loop = loop;
+    const auto fault = play.rulesFault(stepsOf(steps), benchProfile(50));
+    QCOMPARE(fault ? fault->text() : QString(), expected);
+    QCOMPARE(fault ? fault->step : 0, step);
+    QCOMPARE(fault ? fault->lastStep : 0, lastStep);
 }
 
 QTEST_GUILESS_MAIN(SequenceCheckTest)
